When a run is refused over its input, output name or folder, the console line often gives the wrong reason or none. An input that is a folder or cannot be read is said not to exist. A file with the wrong extension is rejected without the accepted ones being named. An empty output name, or one with control characters, is blamed on naming a folder. If the current folder cannot be determined, the line quotes an empty path. Each of these lines should state the actual cause, so users know what to correct. What is accepted or refused must not change.

The checks make the right decisions, but several of their messages merge different causes into one sentence. In `check_input`, `fs::is_regular_file(input, ec)` returns false for a missing file, for a folder, for a special file and for a failed status call. All four print "does not exist", and `ec` is filled but never read. The comment above the call even says that a folder ends up there. Someone who passes a folder, or a file behind a directory they may not search, is told that a path they can probably see in a listing is absent.

The output name has the same problem. `is_plain_name` folds the empty name, the dot names, the separators and the `utl::printable` comparison into one bool, so `check_destination` has only one explanation to print. That explanation is about folders and dot names, which is wrong for an empty name and for a name with control characters. The second case is especially confusing, because `utl::printable` writes a control character as "\x" and two hex digits. The user therefore sees a backslash in the quoted name next to a complaint about folders, although the name holds no separator.

For the input I want to call `fs::status` once and keep its result. The test `fs::is_regular_file(status)` accepts exactly what the present call accepts, and the file type then separates the causes. The order of the questions matters, because an implementation may also set `ec` for a path that is simply missing. Asking `ec` first would turn the ordinary missing file into a system error text. So `not_found` comes first and keeps the present wording, then the folder, then `ec` with its message. What remains is something that exists but is not a regular file. Calling `fs::exists` and `fs::is_directory` after the failure would also work, but each call queries the file system again, and the answer could differ from the one that caused the refusal.

For the name, the check itself should return the reason, with an empty text meaning that the name is fine. Keeping the bool and working out the reason again in `check_destination` would put the same rules in two places, and they could drift apart. The conditions stay the same, so the set of refused names does too. A name with both a separator and a control character gets the folder explanation, because that test comes first. That explanation is true for such a name.

Two examples show the difference. Take an existing folder `/d/city.slpk` as input: today the line is `Input file "/d/city.slpk" does not exist`, and afterwards it ends in `is a folder, not a file`. Take an output name of "city" followed by the byte 0x07: today the line reads `Output name 'city\x07' is not a plain file name: it may not name a folder, nor be '.' or '..'`. Afterwards the part behind the colon is `it may not hold control characters`.

The other two messages are smaller gaps. The extension is compared exactly, so `City.SLPK` is refused with a bare "is not a scene layer package", which looks absurd to its owner. Naming both accepted extensions and the lower case answers that, and taking them from `slpk_extension` and `spk_extension` ties the text to those definitions. In `resolve_in_folder`, a failed `current_path` leaves `dir` empty, so the "Cannot read directory" line quotes nothing. It should say that the current folder is meant, or quote the requested folder if there is one.

No signature or return value of the functions declared in `app/location_checks.h` has to change. `app_main` stores the results of the three checks as bools and is unaffected. The tracker still gets `IDS_I3S_IO_OPEN_FAILED` with the path for every input that fails the regular-file test, because consumers of the messages may depend on that id. Only console text differs, and I keep the start of each sentence so that it remains recognisable.

Tests should pin the missing file to its present sentence and add a folder named like a package, an upper-case extension, an empty output name and a name with a control character. A separator and `..` should keep the present explanation. The unreadable case depends on permissions and the user running the tests, and a lost current folder is awkward to arrange portably, so I would leave those two to review.

@@ -35,12 +35,25 @@
   return pieces;
 }
 
-// One file-name component: the output and its log must land in the destination folder.
-bool is_plain_name(std::string_view name) {
-  // Besides separators and dot names, a name must equal its utl::printable form, so any character
-  // that form would rewrite is refused.
-  return !name.empty() && name != "." && name != ".." && name.find_first_of("/\\") == std::string_view::npos &&
-         utl::printable(name) == name;
+// Why `name` is not one plain file-name component; empty when it is one. The output and its log
+// must land in the destination folder.
+std::string_view plain_name_fault(std::string_view name) {
+  if (name.empty()) return "it may not be empty";
+  if (name == "." || name == ".." || name.find_first_of("/\\") != std::string_view::npos) {
+    return "it may not name a folder, nor be '.' or '..'";
+  }
+  // A name must also equal its utl::printable form, which rewrites control characters.
+  if (utl::printable(name) != name) return "it may not hold control characters";
+  return {};
+}
+
+// Why a path of this type, not a regular file, cannot be the input; `ec` is from its status call.
+std::string input_file_fault(fs::file_type type, const std::error_code& ec) {
+  // An absence may set ec too, so it is asked for first.
+  if (type == fs::file_type::not_found) return "does not exist";
+  if (type == fs::file_type::directory) return "is a folder, not a file";
+  if (ec) return "cannot be read: " + ec.message();
+  return "is not a regular file";
 }
 
 bool has_package_extension(const fs::path& path) {
@@ -85,8 +98,11 @@
   if (!ec && fs::exists(dir, ec)) return dir / fs::path(std::string(name));
   if (ec) {
     // Not an absence (access denied, a name too long): say what the system answered.
-    console.err << "Cannot read directory: " << utl::quoted_path(dir.string()) << ": " << ec.message()
-                << "\n";
+    // A failed current_path leaves dir empty: the folder is then named as it was asked for.
+    const std::string shown = !dir.empty()     ? utl::quoted_path(dir.string())
+                              : folder.empty() ? "the current folder"
+                                               : utl::quoted_path(folder.string());
+    console.err << "Cannot read directory: " << shown << ": " << ec.message() << "\n";
   } else {
     console.err << "Cannot find directory: " << utl::quoted_path(dir.string()) << "\n";
   }
@@ -133,15 +149,18 @@
     const fs::path input = resolve_in_folder(named.parent_path(), name_part, console);
     if (input.empty()) return false;
     std::error_code ec;
-    // is_regular_file is also false for a folder of that name.
-    if (!fs::is_regular_file(input, ec)) {
+    // The status is kept: it tells a missing file from a folder of that name or a failed call.
+    const fs::file_status status = fs::status(input, ec);
+    if (!fs::is_regular_file(status)) {
       log_error_with_path(trk, msg::IDS_I3S_IO_OPEN_FAILED, input);
-      console.err << "Input file " << utl::quoted_path(input.string()) << " does not exist\n";
+      console.err << "Input file " << utl::quoted_path(input.string()) << " "
+                  << input_file_fault(status.type(), ec) << "\n";
       return false;
     }
     // The extension is compared exactly, so ".SLPK" does not match.
     if (!has_package_extension(input)) {
-      console.err << utl::quoted_path(input.string()) << " is not a scene layer package\n";
+      console.err << utl::quoted_path(input.string()) << " is not a scene layer package: its extension must be "
+                  << slpk_extension().string() << " or " << spk_extension().string() << ", in lower case\n";
       return false;
     }
     // The package is named to connection creators and in ids by its "file://" text, where a '?'
@@ -160,9 +179,10 @@
 }
 
 bool check_destination(Command_options& options, utl::Tracker_arg trk, const Run_console& console) {
-  if (!is_plain_name(options.output_name)) {
+  const std::string_view fault = plain_name_fault(options.output_name);
+  if (!fault.empty()) {
     console.err << "Output name '" << utl::printable(options.output_name)
-                << "' is not a plain file name: it may not name a folder, nor be '.' or '..'\n";
+                << "' is not a plain file name: " << fault << "\n";
     return false;
   }
   const std::string dest = path_text(options.dest);
